The design of the cation-anion window states several facts more than once, and nothing checks that the copies agree. The range of anions is written out in both anion groups, and the height of the anion list stands in three places. The places of the cation options also rely, unchecked, on the order in which the shared table lists the charged and uncharged groups.

State the anion range and the list height once. Make the build fail if a charged cation group is no longer followed by its uncharged twin. The window must look and behave exactly as it does today.

The two anion groups, anionsCharged and anionsUncharged, are written as separate aggregates: {"C", 1, 5, 4095} and {"F", 1, 5, 4095}. The comment between them says that they differ only in the prefix, but that is a promise and not something the code enforces. The number 4095 then appears a third time as partnerLoadHeight, where nothing connects it to the groups. All three values are heights of the same list frame.

The promise matters because switching between the groups must change how the ions are drawn and never which row stands for which anion. If someone moves firstPosition in one group and forgets the other, the code still compiles. The same row then stands for a different anion after the user picks the other form and presses the button. The cause is simply that the shared facts are copied instead of shared.

I therefore want one function, anionGroup, that takes the prefix as its only parameter and fills in the position, the row count and the height from named constants. Both groups come from it, so a difference in anything but the prefix can no longer be written by accident. The alternative is to keep the two aggregates and add a static_assert that compares them. That would catch a mismatch, but every change would still have to be made twice, so I prefer to remove the copy.

The height itself can be derived. IonGroup documents frameHeight as lying just below the last row, and anionRows already holds the tops of the pictures. For five anions the last picture begins at 3360, and 3360 plus 735 is 4095, which is today's value. With anionListHeight computed this way, the groups and partnerLoadHeight all read the same constant. I do not extend the formula to the cation groups: their seven-row height is 5415 while the seventh picture begins at 4800, which leaves 615 and not 735. Those heights belong to the shared table and stay there.

As an example, suppose the list is to hold four anions. Under the present lines I would change 5 to 4 in two groups and work out a new height for three places, and a forgotten one would leave the frame too tall after the load or after a press. Under the new lines I change anionCount to 4, and the height becomes 2640 plus 735, which is 3375, everywhere at once. A count above ten cannot slip through either, because indexing past the end of pictureTops is not a constant expression and the compiler rejects it.

The options have a smaller version of the same problem. The charged option has index 1, the uncharged one has index 0, and partnerOptionAtOpening repeats the 1 with no hint that it means the charged form. The order is easy to misread, since the option with index 1 is written first. I name the two indexes withCharge and noCharge and use them in all three places. The indexes themselves must stay as they are, because they are the members of Option4 and the checked id is what selects the group.

The cation options are six handwritten places that form a regular grid. The left column starts at 120 and is 1455 wide, the right column starts at 1800 and is 1695 wide, and the three lines have their tops at 480, 960 and 1440. I compute the place from the index of the group: the parity gives the column and half the index gives the line. For index 3 the present code spells out {1800, 960, 1695, 255}. The function gives a top of 480 plus 1 times 480, which is 960, in the right column, so the result is the same place.

That grid only makes sense while cationGroups alternates between a charged group and the uncharged group over the same cations. The table lives in the shared design header and serves both builders, so a reordering made for the other window would silently put the caption "Group B-Charge" beside an uncharged list here. I add a constexpr check, cationGroupsArePaired, which requires the prefixes C and F and equal positions and row counts within each pair, and a static_assert on it. The check does not notice two whole pairs changing places, and its comment should claim no more than it does.

The captions stay literal strings. They are irregular, for instance "GroupA=No Charge" and "group C-No Charge", so building them from a letter would change what the user reads. Tidying them is a separate decision, and a change meant to leave the window alone should not make it.

Everything new is constexpr or a static_assert and sits in the unnamed namespace, so no other file has to know about it. The loop in the check uses std::size_t, so I include <cstddef> for it. The static BuilderDesign is still built on the first call, with its members initialised in the same order.

A test should pin the values rather than the way they are computed. It can call design() and expect partnerLoadHeight and both groups' frameHeight to be 4095, both groups to start at position 1 with 5 rows, and partnerOptionAtOpening to be 1. It should also compare all six cation places with today's numbers, since a slip in the parity or in the division would show up there first. The pairing needs no test at run time, because a violation stops the build.

@@ -7,16 +7,56 @@
 #include "cationanionform.h"
 
 #include <QButtonGroup>
+#include <cstddef>
 
 namespace ionora {
 
 namespace {
 
-// The five anions, AnionCode positions 1 to 5, with or without their charge.
-constexpr IonGroup anionsCharged = {"C", 1, 5, 4095};
-// Differs from the charged group only in its prefix, which makes fillRows ask for the other
-// pictures and the uncharged texts.
-constexpr IonGroup anionsUncharged = {"F", 1, 5, 4095};
+// The five anions, AnionCode positions 1 to 5, one to a row.
+constexpr int firstAnion = 1;
+constexpr int anionCount = 5;
+
+// The anion list's frame ends 735 twips below the top of its last picture.
+constexpr int anionListHeight = anionRows.pictureTops[anionCount - 1] + 735;
+
+// The anions with or without their charge. The two groups differ only in their prefix, which
+// makes fillRows ask for the other pictures and the uncharged texts.
+constexpr IonGroup anionGroup(const char* prefix)
+{
+    return {prefix, firstAnion, anionCount, anionListHeight};
+}
+
+constexpr IonGroup anionsCharged = anionGroup("C");
+constexpr IonGroup anionsUncharged = anionGroup("F");
+
+// The members of Option4 that choose between the two anion groups.
+constexpr int noCharge = 0;
+constexpr int withCharge = 1;
+
+// The place in Frame4 of the option for cationGroups[group]: one line for each pair of groups,
+// the charged group on the left and the uncharged one on the right.
+constexpr Place cationOptionPlace(int group)
+{
+    const int top = 480 + group / 2 * 480;
+    return group % 2 == 0 ? Place{120, top, 1455, 255} : Place{1800, top, 1695, 255};
+}
+
+// The columns above hold only while each charged group in cationGroups is followed by the
+// uncharged group of the same cations.
+constexpr bool cationGroupsArePaired()
+{
+    for (std::size_t i = 0; i + 1 < cationGroups.size(); i += 2) {
+        const IonGroup& left = cationGroups[i];
+        const IonGroup& right = cationGroups[i + 1];
+        if (*left.prefix != 'C' || *right.prefix != 'F' ||
+            left.firstPosition != right.firstPosition || left.rows != right.rows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cationGroupsArePaired(), "Frame4 needs charged and uncharged groups in pairs");
 
 } // namespace
 
@@ -38,12 +78,12 @@
         .compoundName = {7920, 1200, 4935, 495},
         .cationGroupFrame = {120, 3720, 3615, 3015},
         .cationGroupOptions = {{
-            {QStringLiteral("Group A-Charge"), {120, 480, 1455, 255}},
-            {QStringLiteral("GroupA=No Charge"), {1800, 480, 1695, 255}},
-            {QStringLiteral("Group B-Charge"), {120, 960, 1455, 255}},
-            {QStringLiteral("Group B-No Charge"), {1800, 960, 1695, 255}},
-            {QStringLiteral("Group C-Charge"), {120, 1440, 1455, 255}},
-            {QStringLiteral("group C-No Charge"), {1800, 1440, 1695, 255}},
+            {QStringLiteral("Group A-Charge"), cationOptionPlace(0)},
+            {QStringLiteral("GroupA=No Charge"), cationOptionPlace(1)},
+            {QStringLiteral("Group B-Charge"), cationOptionPlace(2)},
+            {QStringLiteral("Group B-No Charge"), cationOptionPlace(3)},
+            {QStringLiteral("Group C-Charge"), cationOptionPlace(4)},
+            {QStringLiteral("group C-No Charge"), cationOptionPlace(5)},
         }},
         .cationButton = {QStringLiteral("Command15"),
                          QStringLiteral("Cations"),
@@ -54,15 +94,15 @@
         .partnerKind = QStringLiteral("anion"),
         .partnerListLeft = 6960,
         .partnerListTop = 2160,
-        .partnerLoadHeight = 4095,
+        .partnerLoadHeight = anionListHeight,
         .partnerRows = anionRows,
         .partnerGroupFrame = {10200, 3720, 2895, 2295},
         .partnerOptions =
             {
-                {1, QStringLiteral("A. Charge"), {120, 480, 1215, 375}, anionsCharged},
-                {0, QStringLiteral("A. No Charge"), {1440, 480, 1335, 375}, anionsUncharged},
+                {withCharge, QStringLiteral("A. Charge"), {120, 480, 1215, 375}, anionsCharged},
+                {noCharge, QStringLiteral("A. No Charge"), {1440, 480, 1335, 375}, anionsUncharged},
             },
-        .partnerOptionAtOpening = 1,
+        .partnerOptionAtOpening = withCharge,
         .partnerButton = {QStringLiteral("Command16"),
                           QStringLiteral("Anions"),
                           {10920, 4800, 1455, 735}},
